BivariateTest writes the opening of its report twice: once for a run without a result and once for a run that finds a change. The title, the "Dependence Y on X" line and the "where B = ...; c = ..." line with its decimals are spelled out in both branches, so a change to one can silently miss the other. The layout of the per-split detail lines is also spelled out inside the run. Each of these texts and number layouts should be defined once, apart from the run's logic. Every report line must stay exactly as it is today.

BivariateTest has two places that produce the same three report lines. When r.NoResult is set, it assigns " Bivariate Test" to r.Lines and, if the reference has spread, pushes the dependence line and the line with B and c. When the test has a result, it builds a heading vector from the same title, the same dependence text and the same line with B and c, then adds the intercept after the change. The texts match today only because they are typed identically, including the six spaces inside " Dependence Y on X :      Y=B+c*X ; ".

The number formats are duplicated too. Both places write B with 4 decimals and c with d + 3 decimals, where d is the Dec_Places setting. Someone who adjusts the decimals of c in one branch gets no hint that the other branch has its own copy. The two reports would then describe the same regression with different precision, and the compiler would not notice. What really differs is where the numbers come from: the branch without a result derives slope and intercept from the moments of all pairs, while the other branch takes c.B and c.C.

So the shared part is the writing, not the calculation. I want a helper, AppendDependence, that receives an intercept, a slope, the decimals and the series mode, and appends the two lines to a vector. Each branch keeps its own way of obtaining the numbers. The title becomes a constant, BivariateTitle, because it is needed even where the dependence is not: a reference without spread gives a report with the title and the reason but no regression, and that must remain so.

One helper that builds the whole heading for both branches would need a flag for the missing dependence and another for the intercept after the change, which only the branch with a result writes. Those flags would bring the branching back in a less readable form. Appending to a vector that the caller owns avoids this: the branch with a result starts from the title, appends the dependence and then pushes its "after change B" line and the empty line. That last intercept uses d + 3 decimals, unlike B before the change, which has 4. I leave this difference alone, since the output must not move.

The per-split lines belong to the same clean-up, although they are written only once. Their layout takes seven statements in the middle of the run: a colon after the time, the statistic with d + 2 decimals, then the shift and the difference with d decimals, all at width 10. The last two repeat the same separator and format, so AppendSplitNumbers can write them in a short loop. It appends to the string that emplace_back returns, so a long series still needs no temporary string per number; AppendNumber is meant for exactly that.

Take an intercept of 1.5, a slope of 0.5 and d equal to 2, for annual data. The present code gives "   where B = 1.5000; c = 0.50000 ;" in either branch, and AppendDependence gives the same text, because it joins the same pieces with the same FormatNumber arguments. For a split labelled 1950 with statistic 3.25, shift 0.5, difference 1.2 and d equal to 1, both versions give "1950:       3.250 ;        0.5 ;        1.2".

The mode has to be passed along explicitly. FormatNumber and AppendNumber also have forms without a mode, which use the program's workspace, and a run on another workspace could then print its numbers in the wrong form. Both helpers therefore take the mode that the run already holds. They sit in an unnamed namespace directly before BivariateTest, so the window and the automation, which both call that function, need no change.

A test should pin the text itself. It would run one series with a clear step and one whose candidate has no spread while its reference does, then compare the title, the dependence line and the format of the line with B and c in both results. A third series with a constant reference should show the title without any dependence line. For the series with a step, one complete split line is worth comparing, because its widths and separators are the easiest part to disturb unnoticed.

@@ -201,6 +201,33 @@
                           5.875901852L;
     return double(v);
 }
+
+namespace {
+
+// The line that opens the report, with a result or without one.
+const char* const BivariateTitle = " Bivariate Test";
+
+// The dependence Y = B + c*X as the report writes it: before the change, or
+// over the whole series when the test has no result.
+void AppendDependence(std::vector<std::string>& lines, double b, double slope, uint8_t d, uint8_t mode) {
+    lines.push_back(" Dependence Y on X :      Y=B+c*X ; ");
+    lines.push_back("   where B = " + FormatNumber(0, 4, b, mode) +
+                    "; c = " + FormatNumber(0, uint8_t(d + 3), slope, mode) + " ;");
+}
+
+// The numbers of one split behind its time: Ti with two more decimals than
+// the data, then Di and the real difference.
+void AppendSplitNumbers(std::string& line, double statistic, double shift, double difference,
+                        uint8_t d, uint8_t mode) {
+    line += ":  ";
+    AppendNumber(line, 10, uint8_t(d + 2), statistic, mode);
+    for (double x : {shift, difference}) {
+        line += " ; ";
+        AppendNumber(line, 10, d, x, mode);
+    }
+}
+
+} // namespace
 
 TestOutcome BivariateTest(Series series, BivariateResults& r, Series& testValues, Workspace& ws) {
     static const char* const tag = "ftestAB.BivariateTest";
@@ -271,13 +298,11 @@
             // intercept, no values to plot or save; the dependence over the
             // whole series where the reference has spread, and the reason.
             r.N = n;
-            r.Lines = {" Bivariate Test"};
+            r.Lines = {BivariateTitle};
             if (!WithoutSpread(reference)) {
                 const PairMoments m = charakt(pairs);
                 const double slope = m.Cov / (m.SdX * m.SdX);
-                r.Lines.push_back(" Dependence Y on X :      Y=B+c*X ; ");
-                r.Lines.push_back("   where B = " + FormatNumber(0, 4, m.MeanY - slope * m.MeanX, mode) +
-                                  "; c = " + FormatNumber(0, uint8_t(d + 3), slope, mode) + " ;");
+                AppendDependence(r.Lines, m.MeanY - slope * m.MeanX, slope, d, mode);
             }
             r.Lines.push_back("");
             r.Lines.push_back(r.NoResult);
@@ -288,13 +313,9 @@
         if (run.Missing() == 0) {
             r.Lines.reserve(r.Lines.size() + size_t(n) + 6);
             for (int32_t i = 1; i <= n - 1; ++i) {
-                std::string& line = r.Lines.emplace_back(run.TimeText(i));
-                line += ":  ";
-                AppendNumber(line, 10, uint8_t(d + 2), c.RawStatistic[size_t(i - 1)], mode);
-                line += " ; ";
-                AppendNumber(line, 10, d, c.Shift[size_t(i - 1)], mode);
-                line += " ; ";
-                AppendNumber(line, 10, d, pairs[size_t(i - 1)].Y - pairs[size_t(i - 1)].X, mode);
+                const size_t at = size_t(i - 1);
+                AppendSplitNumbers(r.Lines.emplace_back(run.TimeText(i)), c.RawStatistic[at], c.Shift[at],
+                                   pairs[at].Y - pairs[at].X, d, mode);
             }
         }
 
@@ -305,11 +326,10 @@
         r.ChangeAmount = c.Amount;
         r.Moments = c.Moments;
 
-        const std::vector<std::string> heading = {
-            " Bivariate Test", " Dependence Y on X :      Y=B+c*X ; ",
-            "   where B = " + FormatNumber(0, 4, c.B, mode) + "; c = " + FormatNumber(0, uint8_t(d + 3), c.C, mode) +
-                " ;",
-            "   after change B = " + FormatNumber(0, uint8_t(d + 3), c.B2, mode) + " ;", ""};
+        std::vector<std::string> heading = {BivariateTitle};
+        AppendDependence(heading, c.B, c.C, d, mode);
+        heading.push_back("   after change B = " + FormatNumber(0, uint8_t(d + 3), c.B2, mode) + " ;");
+        heading.push_back("");
         r.Lines.insert(r.Lines.begin(), heading.begin(), heading.end());
         r.ChangeYear = run.Time(c.K0 + 1);
 
